The steps for attaching a labelled probe to an object and connecting it to the log are written out twice in the execution order tests: once in the fixture and once in Spawner. Keep them in one place so that the two cannot drift apart, with every test checking what it checks today.

The fixture's probe calls object.add<T>(), points p.log at the fixture's log, moves the label in and returns the reference. Spawner::update does the same by hand for the Early it creates: add, then early.log, then early.label. The duplication exists because probe is a member of the fixture, and Spawner is a behaviour with no fixture to call. If a probe ever needs another field set before its first pass, both places have to change. Missing the one in Spawner would probably show up as a null log or an empty label in the middle of a world step.

I put the shared steps in a free function template, addProbe, which takes the object, the log and the label. The fixture's probe stays as a thin wrapper that supplies its own log, so the calls in the tests keep their short form. Making the fixture's helper public and static would also work, but then a behaviour would depend on the test class. A constructor argument is not an option, because GameObject::add<T>() takes none and creates the component with its defaults.

The order of the steps has to stay as it is. The log and the label are set only after add returns, so the comment about hooks that run inside add moves to addProbe with the code it describes. In Spawner the log is a pointer, so I pass *log. That is safe there, because Probe::update() has already written through the same pointer earlier in the call. The new probe is still connected inside the spawner's update, before its own first pass.

For example, probe<Late>(a, "late") gives a Late whose log is the fixture's and whose label is "late", both under the present lines and through addProbe. The spawner's object "Spawned" likewise still gets an Early labelled "spawned" that shares the spawner's log. No behaviour changes, so no new case is needed; the existing expectations on the order of labels should pin this down.

@@ -36,6 +36,16 @@
     void note(const char* pass) { log->push_back(label + "." + pass); }
 };
 
+/// Adds a T to the object that notes its passes in the log under the label. Both are set after add
+/// returns, so a hook that ran inside add could not write to the log. The object owns the probe.
+template <typename T>
+T& addProbe(GameObject& object, Log& log, std::string label) {
+    T& p = object.add<T>();
+    p.log = &log;
+    p.label = std::move(label);
+    return p;
+}
+
 // Carries its order in the type, so a test can pick one by template argument.
 template <int Order>
 class OrderedProbe : public Probe {
@@ -63,12 +73,7 @@
 
     template <typename T>
     T& probe(GameObject& object, std::string label) {
-        // The log and label are set after add returns, so a hook that ran inside add could not
-        // write to the log. The object owns the probe; the reference is for the test's use.
-        T& p = object.add<T>();
-        p.log = &log;
-        p.label = std::move(label);
-        return p;
+        return addProbe<T>(object, log, std::move(label));
     }
     /// The entries of one pass, in the order they ran.
     std::vector<std::string> pass(const std::string& name) const {
@@ -133,10 +138,8 @@
         Probe::update();
         if (!spawned) {
             spawned = true;
-            auto& early = world().createObject("Spawned").add<Early>();
             // Shares the spawner's log; it must be set here, before the new probe's first pass.
-            early.log = log;
-            early.label = "spawned";
+            addProbe<Early>(world().createObject("Spawned"), *log, "spawned");
         }
     }
 };
